Three send cases in the return-code table set themselves up by hand and do not check all of the setup: object info over 1536 bytes, send of a name never bound, and send type backup. The codes of their `brvBindMC` and `brvBeginTxn` calls are dropped, so a failed bind or transaction start can go unnoticed while the case still passes, or show up only as a puzzling code from the send. Each of these setup calls should have to succeed for its case to pass, so that the code under test really belongs to the described trigger. The expected codes stay as they are.

Each of these cases is meant to answer one question: given a session that is otherwise in order, which code does `brvSendObj` return for this one fault? That only works if the session really is in order when the send is made. In the object-info case and the backup-type case, `brvBindMC` and `brvBeginTxn` are called as plain statements and their return values are discarded. In the never-bound case the same happens to `brvBeginTxn`. Nothing in the test reports it when one of those calls is refused.

The send result does not reliably expose such a failure. Take the backup-type case and suppose `brvBindMC` returns `BRV_RC_FS_NOT_REGISTERED`, 3007. The present lines drop that value and go on to the send. The library probably looks at the send type before it looks up the binding, so the send would return `BRV_RC_UNSUPPORTED_TYPE`, 3016, and the case would pass although its name was never bound. With the check in place, the same run reports 3007 against the expected 0 at the bind itself, whatever the send returns afterwards.

If the library checks in another order, the outcome is no better. In the object-info case, a refused bind could make the send return `BRV_RC_NAME_NOT_BOUND`, 3010, instead of the expected 3003. The case then fails, but the message points at the length check when the real fault lies one step earlier. When both setup calls return 0, as they should, the 1537-byte info still leads to 3003, so a healthy library gets the same verdict before and after.

`openSend` already does this preparation properly: it registers the file space, binds the name and begins the transaction, with `EXPECT_EQ` around the last two. The two hand-written copies exist because their cases need a send that `openSend` cannot make, one with oversized info and one with the backup type. So I move the three preparation steps out of `openSend` into a fixture helper, `prepareSend`, and let `openSend` and both cases call it. The comment about the order of the steps moves along, since it describes those steps and not the send.

I could instead wrap the loose calls in `EXPECT_EQ` where they stand. That would close the hole too, but it would keep three copies of the same sequence, and the next case that copies one might lose the checks again. Giving `openSend` extra parameters for the send type and the object info is the other option. I decide against it because its calls would become harder to read for the sake of two cases, and because the faulty argument is clearest when it stands in the case that is about it.

The never-bound case cannot use `prepareSend`, because leaving out the bind is its whole point. There I only check `brvBeginTxn` and keep the rest as it is. If the transaction did not start, with `BRV_RC_WRONG_STATE` for example, the send might still return 3010, and the comment that the bind is the one step left out would be untrue without anyone noticing. I extend that comment to say why the begin is checked.

The checks are `EXPECT_EQ` and not `ASSERT_EQ`. These lambdas return an `int16_t`, and a fatal assertion needs a function that returns void. Carrying on after a failed step is also useful here, because the send's own code then appears next to the failed setup. `prepareSend` itself returns void, but it follows the style that `openSend` has today. It takes the name by non-const reference, as `openSend` does, because `brvBindMC` is given its address.

No separate test is needed for this, as the table cases are themselves the test. What they now pin down is that bind and begin return 0 before the send is judged, and the expected codes do not move. I keep to cases that end in a send. Transactions begun for other kinds of call elsewhere in the table still have to be checked for the same habit.

@@ -56,8 +56,9 @@
 // need one in progress.
 class BrvCodesTest : public ZarnapiTest {
 protected:
-    // Begins a transaction and opens a send of a bound name.
-    int16_t openSend(uint32_t h, brvObjName& n, const char* mc = nullptr, const char* descr = "")
+    // Does all that a send needs beforehand and checks each step, so that a refusal of the send
+    // which follows concerns the send itself. Cases that spoil the send call it directly.
+    void prepareSend(uint32_t h, brvObjName& n)
     {
         // The order matters: a bind needs a registered file space, and a send needs a bound name
         // and an open transaction. Cases below show the codes given when a file space or a binding
@@ -66,6 +67,12 @@
         brvBindRec b = bindRecord();
         EXPECT_EQ(brvBindMC(h, &n, BRV_SENDTYPE_ARCHIVE, &b), BRV_RC_OK);
         EXPECT_EQ(brvBeginTxn(h), BRV_RC_OK);
+    }
+
+    // Binds the name, begins a transaction and opens a send of it.
+    int16_t openSend(uint32_t h, brvObjName& n, const char* mc = nullptr, const char* descr = "")
+    {
+        prepareSend(h, n);
         brvArchSendRec s = sendRecord(descr);
         brvObjAttr a = attributes();
         // Null leaves the choice of class to the library; the cases about unknown classes pass a
@@ -323,10 +330,9 @@
          [&] {
              uint32_t h = open();
              brvObjName n = name("FS", "\\HL", "\\oi");
-             registerFs(h, "FS");
-             brvBindRec b = bindRecord();
-             brvBindMC(h, &n, BRV_SENDTYPE_ARCHIVE, &b);
-             brvBeginTxn(h);
+             // openSend() has no way to pass object info, so only its preparation is shared. With
+             // the name bound and the transaction open, the length is the one fault left.
+             prepareSend(h, n);
              std::string info(1537, 'i');
              brvArchSendRec s = sendRecord();
              brvObjAttr a = attributes();
@@ -432,9 +438,10 @@
          [&] {
              uint32_t h = open();
              registerFs(h, "FS");
-             brvBeginTxn(h);
+             EXPECT_EQ(brvBeginTxn(h), BRV_RC_OK);
              // The file space is registered and a transaction is open; the bind is the one step
-             // left out.
+             // left out. The begin is checked, since a send without a transaction would be a
+             // second fault.
              brvObjName n = name("FS", "\\HL", "\\unbound");
              brvArchSendRec s = sendRecord();
              brvObjAttr a = attributes();
@@ -519,10 +526,9 @@
          [&] {
              uint32_t h = open();
              brvObjName n = name("FS", "\\HL", "\\t");
-             registerFs(h, "FS");
-             brvBindRec b = bindRecord();
-             brvBindMC(h, &n, BRV_SENDTYPE_ARCHIVE, &b);
-             brvBeginTxn(h);
+             // Checked step by step: the type may be refused before the binding is looked at, and
+             // the send would then hide a failed bind.
+             prepareSend(h, n);
              brvArchSendRec s = sendRecord();
              brvObjAttr a = attributes();
              // The preparation is the same as for an archive send, which leaves the type as the
